The zone file fuzz target says little about files that are not in the simple two-number form. If a file holds one number beside other text, or a number of more than nine digits, the reader could report success without ever having read a type, and the target would not notice. A type that was never read must not decide whether a container is isolated. The target should fail when a file with fewer than two separate runs of digits is reported as read, and when a successful read hands back values that did not come from the file.

The contract of `getContainerInformation()` is broader than what this target checks. The header of `SecureZoneContext` says that a file with fewer than two numbers counts as not read, because a type that was never read must not decide anything. The target checks this in two narrow cases: a file with one number of at most nine digits and only blanks around it, and a file without a single digit. Between those cases lies most of what a fuzzer produces.

Take the file `level=3`. It contains a digit, so the `find_first_of` condition is false and that check does not fire. It does not begin with a number either, so the checks for files that start with one or two numbers do not apply. If the reader returned true here, the only remaining demand would be that `isIsolatedContainer()` agrees with `content.type == 1`. With `content` starting at -7 and -7, a type that was never stored stays -7, and an answer of false satisfies the comparison.

To close this I can count the separate runs of digits in the text and require at least two whenever `read` is true. `level=3` has one run, so a successful read of it aborts. The count includes the case without digits, which has zero runs, so the new condition takes over the old one and loses nothing. A decimal number needs at least one digit, and two numbers cannot share one unbroken run, so the demand follows from the contract and not from a guess about how the reader scans.

I prefer counting to a stricter rule such as rejecting any character after the first number that is neither a blank nor a digit. That rule would have to settle what the reader treats as white space and whether a sign directly after a digit starts a new number. The opening comment says that the target checks without scanning the way the reader does, and a plain count keeps to that. It is deliberately one-sided: two or more runs do not oblige the reader to succeed, since `a1b2` may rightly be refused.

The count cannot help when two runs exist but one value was not stored. Consider `5 99999999999`. It has two runs, but the second number has eleven digits, beyond the nine for which the target demands exact values. If the reader returned true and left the type alone, `content.type` would still be -7 and nothing would object to that value. Checking for -7 directly would be wrong, because a file may legitimately contain -7.

A second read into a content that starts from 8 and 8 settles this. A field that the reader skips comes back as -7 the first time and 8 the second time, and the comparison aborts. A genuine -7 or 8 in the file comes back the same from both reads and passes. For the eleven-digit number I do not prescribe which value comes back or whether the read succeeds; I only require that both reads agree. When both reads fail, I compare no fields, since the contract promises nothing about the output in that case.

Using the same `zone` object for the second read is enough. Its only data member is the path pointer, and `path` outlives it. The in-memory file does not change between the two calls, and `isIsolatedContainer()` probably reads the file afresh already, so repeated reads should be nothing new for this target. The cost is one more small read per input, which I accept for a check that covers files of any form.

The comment at the top lists what is checked, so it has to describe both rules; the phrase about a file without a single digit would otherwise be too weak. Useful inputs to try are an empty file, `level=3`, `3x`, `5 99999999999` and `-7 8`. The first three must not be reported as read. The last must be read as exactly those two numbers, which also shows that file values equal to the starting values cause no false alarm.

@@ -4,7 +4,11 @@
 //   signed), separated and perhaps preceded by blanks, is read as exactly
 //   those two numbers;
 // - a file that holds one such number and blanks only is not read (the type
-//   was never read), and neither is a file without a single digit;
+//   was never read), and neither is a file with fewer than two separate runs
+//   of digits, whatever else it holds;
+// - a second read of the same file, into a content that starts out with other
+//   values, succeeds or fails like the first and, if it succeeds, gives the
+//   same two numbers: neither is a value that the caller had put there;
 // - isIsolatedContainer() answers whether the file was read with type 1.
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,22 @@
     return true;
 }
 
+// How many separate runs of digits `text` holds, whatever stands between them.
+// Each number needs a run of its own, so there are no more numbers than this.
+size_t countDigitRuns(const std::string& text)
+{
+    size_t runs = 0;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun) {
+            ++runs;
+        }
+        inRun = digit;
+    }
+    return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +81,16 @@
     SecureZoneContext zone(path.c_str());
     SecureZoneContext::ContainerContent content{-7, -7};
     const bool read = zone.getContainerInformation(content);
+
+    // Starts from other values than `content`: a field that the reader reports
+    // as read but never stores differs between the two.
+    SecureZoneContext::ContainerContent again{8, 8};
+    if (zone.getContainerInformation(again) != read) {
+        std::abort();
+    }
+    if (read && (again.level != content.level || again.type != content.type)) {
+        std::abort();
+    }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::int32_t level = 0, type = 0;
@@ -75,7 +105,7 @@
             std::abort();
         }
     }
-    if (read && text.find_first_of("0123456789") == std::string::npos) {
+    if (read && countDigitRuns(text) < 2) {
         std::abort();
     }
     if (zone.isIsolatedContainer() != (read && content.type == 1)) {
